ListWorlds throws a filesystem exception when reading the minecraftWorlds directory fails partway, although its comment promises an empty result instead of an exception for a missing folder. A partway failure should also not throw: return the worlds found up to that point, so that they stay usable.

ListWorlds walks the worlds folder with a range-based for over an `fs::directory_iterator` built with an error code. That error code covers only the opening of the directory. The loop then advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when the next entry cannot be read, as can happen on a failing disk or a network mount. So a missing folder quietly gives no worlds, while a read that breaks off later throws out of the function.

Suppose the folder holds Alpha and Beta, and the read fails when the iterator moves past Beta. Today the increment throws, and the `worlds` vector with both entries is lost. With `increment(error)`, the iterator becomes equal to the end iterator on failure, so the walk stops normally and Alpha and Beta are still examined. For a missing folder, the iterator starts out as the end iterator both now and afterwards, so the result there remains empty.

A try block around the loop would also stop the exception, but it would catch filesystem errors from the per-world work as well and hide where they came from. I prefer to put the walk in a small helper that returns the subfolders. The `continue` statements in ListWorlds then need no care about advancing an iterator, and the directory is read to its end before any world's files are opened. The checks for a leading dot and for a directory move into the helper unchanged. An entry whose type cannot be determined is still skipped, and that error does not end the walk, because the loop condition looks at the iterator and not at the error code.

A shortened list carries no sign that it is incomplete, since the function returns a plain vector. I accept that, because the pack switching code and the world commands call ListWorlds directly and are better served by the worlds that could be read than by an exception. A read failure in the middle of a directory is hard to provoke portably in a test. Tests should therefore pin down the behaviour around it: a missing folder gives no worlds, and dot folders and plain files beside the worlds are left out.

@@ -54,6 +54,20 @@
   return fs::is_regular_file(path, error);
 }
 
+// The folders directly in `parent`, without those whose name starts with a dot. A missing parent
+// gives none, and a read that fails partway gives the folders found before the failure.
+std::vector<fs::path> VisibleFolders(const fs::path& parent) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  // A range-based for would advance with ++, which throws. A failed increment(error) gives the end
+  // iterator instead, so the loop just stops.
+  for (fs::directory_iterator item(parent, error); item != fs::directory_iterator(); item.increment(error)) {
+    if (item->path().filename().string().starts_with('.') || !item->is_directory(error)) continue;
+    folders.push_back(item->path());
+  }
+  return folders;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -75,12 +89,7 @@
 
 std::vector<World> ListWorlds(const std::string& gameFolder) {
   std::vector<World> worlds;
-  std::error_code error;
-  // If the folder is missing, the error code makes this an empty range, so the result is no worlds
-  // and not an exception.
-  for (const auto& item : fs::directory_iterator(WorldsFolder(gameFolder), error)) {
-    const fs::path folder = item.path();
-    if (folder.filename().string().starts_with('.') || !item.is_directory(error)) continue;
+  for (const fs::path& folder : VisibleFolders(WorldsFolder(gameFolder))) {
     const fs::path levelDat = folder / "level.dat";
     const fs::path nameFile = folder / "levelname.txt";
     const bool hasLevelDat = IsFile(levelDat);
